The map blip tests check some loads only lightly. The run of successive reloads compares only how many blips are on the map, so a blip with a stale name or in the wrong place would pass. A pool that gains or loses room between loads, a second end or both ends dropped by the game, and a portal that moves within the cap of 125 are not covered. The comparison with blips switched off never reloads, renames or deletes. Please cover these cases, so that a mistake in replacing blips cannot hide behind a correct count.

The weakest check here is the one after each step in the sequence of loads. It compares emu::liveBlipCount() with finiteEnds(), and finiteEnds() only counts the ends whose position passes isFinitePosition. Two numbers agree easily. If a rename of campSecond to "Market" put back a blip that still reads "Town", the number of live blips would equal the number of finite ends and the step would pass. The test shows that no blip is left over, but not that the blips present are the right ones.

I want that step to compare contents. liveBlips() already describes each live blip as name, "@" and position, in the order the blips were made. What is missing is the same description taken from the portal list. I therefore replace finiteEnds() with listedEnds(), which returns the finite ends as BlipAt values, and blipTexts(), which writes them in the format of liveBlips(). In the rename example the two sides become "Town@1000,120,5" and "Market@1000,120,5", and the comparison fails as it should. Equal vectors also have equal sizes, so the old count check is still covered.

An end with an empty title gets a blip but no name, so listedEnds() gives a null name for it, and blipTexts() prints "-" as liveBlips() does. The returned BlipAt values point at the list's own titles, and clearPortals frees those on the next load. Each caller must therefore use the result before it presses the reload key again, and the comment on the function says so.

The cap test builds a similar vector by hand, with a loop over 125 portals. With listedEnds() taking the cap as its default argument, that loop is no longer needed. I keep the cap as a constant in the test, written by hand, because reading it from the plug-in would let a wrong cap agree with itself. The separate expectations of 250 blips stay, so the helper cannot hide a short list.

That test also never looks at what happens when the list shrinks. With 126 portals, the last one has no blip. If the file of the first listed portal disappears and the player reloads, 125 portals remain and the last one should get its blips. I record the text of its first end while it is left out, check that it occurs zero times among the live blips, then delete the other file, reload, and check that it occurs once. The position of a file in the listing depends on the file system, so the test takes both portals from the list instead of assuming that p0.ini comes first.

The dropped-blip test drops only before[0]. Plug-in code that handled a missing first blip but stopped at a missing second one, or went wrong when none was left, would pass. I turn it into a table in which the first, the second or both blips are dropped. For each old handle the expected calls are DOES_BLIP_EXIST alone if the game dropped it, and that question followed by a removal if it is still there. The order of the handles is the order in which they were made.

Forgetting a dropped blip also means that the load after the next one does not ask about it. I therefore press the reload key a second time and expect exactly the replacement of the two blips made by the first reload. If the plug-in kept the dropped handle, an additional DOES_BLIP_EXIST would show up in the log and change the number of calls. The present test ends after one reload and cannot see that.

The pool test reloads while the pool is still full and expects one live blip, but never gives the pool its room back. A plug-in that remembered the refusal and stopped trying the ends after the refused one would pass. Setting blipLimit to -1 and reloading once more pins this down: the one blip is removed, and every listed end gets a blip with its sprite and name. I reuse replacing() for it, since the exact order of calls matters as much there as in other loads.

I also want the opposite direction, where a map that had all its blips loses room. A new test starts with four blips and then allows 0 to 4 of them. With room for 2, the reload should remove four blips and leave the first two listed ends on the map, with two sprite calls and two name calls. After the limit is lifted, the next reload should remove two blips and put back all four. Room for 4 is the exact fit, where nothing is refused.

For those amounts of room I do not fix the number of refused add calls. The exact log is already checked for a single blip by expectOneBlipThenRefused. For the other amounts, what the player and the game notice is which ends have blips and that no refused blip is given a sprite or a name. Counting the sprite and name calls covers that, and the emulated game treats naming a blip it does not have as a fault.

The table of loads gains the hand edits that change only part of a portal. If the first end's z becomes "nan", both old blips are removed and only the one at campSecond comes back. If its title becomes empty, both blips come back and the first has no name. An unchanged folder and a file deleted by hand complete these rows. I choose cases that leave one portal, because a row lists its blips in a fixed order while the folder's listing order is not fixed. The table of ends gets the matching cases for z and for an empty second title.

The comparison between blips on and off plays a start, a teleport and one save. The reload key, rename and delete each replace the blips too, so a blip call there that ignores the setting would go unnoticed. I play these three after the teleport and before the wizard, starting from Camp's and Creek's files. This order leaves a portal to delete and still ends with the save of a new one.

The two sessions should differ only in the setting. Today only the session without blips has a Portals.ini, and the reload key may well read that file again or mention it in its message; I have not checked which. Writing the file in both sessions, with on or off, removes that difference. The value is still set directly in the settings as well, for a start that does not read the file.

The expected number of blip calls then has to be worked out again. A named blip takes four calls to make and two to remove. Start, reload key, rename, delete and save make 4, 4, 4, 2 and 4 blips, and the four loads after the start remove 4, 4, 4 and 2. That gives 18 times 4 plus 14 times 2, which is 100 calls, against 28 for the present session. Writing made and removed as separate sums keeps it clear which load a wrong total comes from. The call-by-call comparison needs no change, since it already goes through the whole log.

@@ -1,13 +1,15 @@
 // The portals on the game's map, as the game sees them: the blip natives of every load in
-// order with their slots, no blip left behind by any reload, a full blip pool, ends that
-// are not finite or have no title, the cap of 125 portals, and with blips switched off no
-// blip native at all and every other call as it is without them.
+// order with their slots, no blip left behind by any reload, blips the game dropped, a blip
+// pool that runs full and has room again, ends that are not finite or have no title, the cap
+// of 125 portals from both sides, and with blips switched off no blip native in any load and
+// every other call as it is without them.
 
 #include "runtime/scenario.h"
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -133,14 +135,36 @@
     return blips;
 }
 
-std::size_t finiteEnds() {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < portalCount(pluginState().portals); ++i) {
+// So many portals, from the start of the list, have blips.
+constexpr std::size_t portalsWithBlips = 125;
+
+// The ends with a place in the world among the list's first `portals` portals, in list
+// order, each with its title (null for an empty one). The titles are the list's own: they
+// are good until the next load.
+std::vector<BlipAt> listedEnds(std::size_t portals = portalsWithBlips) {
+    std::vector<BlipAt> ends;
+    const std::size_t count = std::min(portals, portalCount(pluginState().portals));
+    for (std::size_t i = 0; i < count; ++i) {
         const PortalRecord& record = portalAt(pluginState().portals, i);
-        count += isFinitePosition(record.first.position) ? 1 : 0;
-        count += isFinitePosition(record.second.position) ? 1 : 0;
-    }
-    return count;
+        for (const PortalEndpoint* end : {&record.first, &record.second}) {
+            const WorldPosition& p = end->position;
+            if (isFinitePosition(p)) {
+                const bool titled = end->title != nullptr && end->title[0] != '\0';
+                ends.push_back({{p.x, p.y, p.z}, titled ? end->title : nullptr});
+            }
+        }
+    }
+    return ends;
+}
+
+// These blips as liveBlips writes them.
+std::vector<std::string> blipTexts(const std::vector<BlipAt>& blips) {
+    std::vector<std::string> texts;
+    for (const BlipAt& blip : blips) {
+        texts.push_back(std::string(blip.name != nullptr ? blip.name : "-") + "@" +
+                        pointText(blip.at));
+    }
+    return texts;
 }
 
 // Renames the end, and waits for the message that ends the rename (`outcome`).
@@ -212,6 +236,35 @@
              chord(vk::f5);
          },
          {{fortFirst, "Fort"}, {fortSecond, "Ford"}}},
+        {"reload key with nothing changed",
+         {{"camp.ini", camp}},
+         [] { chord(vk::f5); },
+         {{campFirst, "Camp"}, {campSecond, "Town"}}},
+        {"reload key after an end lost its place",
+         {{"camp.ini", camp}},
+         [] {
+             support::writeFile("Portals/camp.ini",
+                                support::portalFileBytes("1000", "20", "nan", "1000", "120", "5",
+                                                         "Camp", "Town"));
+             chord(vk::f5);
+         },
+         {{campSecond, "Town"}}},
+        {"reload key after an end lost its title",
+         {{"camp.ini", camp}},
+         [] {
+             support::writeFile("Portals/camp.ini",
+                                support::portalFileBytes("1000", "20", "5", "1000", "120", "5", "",
+                                                         "Town"));
+             chord(vk::f5);
+         },
+         {{campFirst, nullptr}, {campSecond, "Town"}}},
+        {"reload key after a file was deleted by hand",
+         {{"camp.ini", camp}, {"creek.ini", creek}},
+         [] {
+             std::filesystem::remove("Portals/creek.ini");
+             chord(vk::f5);
+         },
+         {{campFirst, "Camp"}, {campSecond, "Town"}}},
         {"rename",
          {{"camp.ini", camp}},
          [] { renameEndAt(campFirst, "Mill"); },
@@ -259,23 +312,52 @@
 }
 
 TEST(MapBlips, blipTheGameDroppedIsForgottenWithoutARemoval) {
-    support::WorkingFolder folder;
-    writePortals({{"camp.ini", camp}});
-    support::startPlugin();
-    const std::vector<emu::Handle> before = liveHandles();
-    ASSERT_EQ(before.size(), 2u);
-    emu::dropBlip(before[0]);
-    emu::clearRecords();
-
-    chord(vk::f5);
-
-    // A removal of the dropped blip would be a fault of the emulated game.
-    std::vector<support::ExpectedCall> expected = {{hashes::doesBlipExist, {before[0]}}};
-    expectRemovals(expected, {before[1]});
-    expectAdds(expected, {{campFirst, "Camp"}, {campSecond, "Town"}});
-    support::expectCalls(blipCalls(), expected);
-    EXPECT_EQ(emu::liveBlipCount(), 2u);
-    support::stopPlugin();
+    struct Row {
+        const char* name;
+        std::vector<std::size_t> dropped; // positions in the order the blips were made
+    };
+    const Row rows[] = {
+        {"the first end's", {0}},
+        {"the second end's", {1}},
+        {"both", {0, 1}},
+    };
+    const std::vector<BlipAt> campBlips = {{campFirst, "Camp"}, {campSecond, "Town"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        support::WorkingFolder folder;
+        writePortals({{"camp.ini", camp}});
+        support::startPlugin();
+        const std::vector<emu::Handle> before = liveHandles();
+        ASSERT_EQ(before.size(), 2u);
+        for (const std::size_t position : row.dropped) {
+            emu::dropBlip(before[position]);
+        }
+        const std::vector<emu::Handle> kept = liveHandles();
+        ASSERT_EQ(kept.size(), before.size() - row.dropped.size());
+        emu::clearRecords();
+
+        chord(vk::f5);
+
+        // A removal of a dropped blip would be a fault of the emulated game.
+        std::vector<support::ExpectedCall> expected;
+        for (const emu::Handle handle : before) {
+            if (std::find(kept.begin(), kept.end(), handle) != kept.end()) {
+                expectRemovals(expected, {handle});
+            } else {
+                expected.push_back({hashes::doesBlipExist, {handle}});
+            }
+        }
+        expectAdds(expected, campBlips);
+        support::expectCalls(blipCalls(), expected);
+        EXPECT_EQ(emu::liveBlipCount(), 2u);
+
+        // The load after that asks about the new blips alone.
+        const std::vector<emu::Handle> after = liveHandles();
+        emu::clearRecords();
+        chord(vk::f5);
+        support::expectCalls(blipCalls(), replacing(after, campBlips));
+        support::stopPlugin();
+    }
 }
 
 TEST(MapBlips, noBlipIsLeftBehindAfterAnySequenceOfLoads) {
@@ -288,6 +370,19 @@
     };
     const std::vector<Step> steps = {
         {"reload key", [] { chord(vk::f5); }},
+        {"a blip dropped by the game, then the reload key",
+         [] {
+             emu::dropBlip(liveHandles().front());
+             chord(vk::f5);
+         }},
+        {"a load with no room for blips, then one with room",
+         [] {
+             emu::host().blipLimit = 0;
+             chord(vk::f5);
+             EXPECT_EQ(emu::liveBlipCount(), 0u);
+             emu::host().blipLimit = -1;
+             chord(vk::f5);
+         }},
         {"a file with one end not finite, then the reload key",
          [] {
              support::writeFile("Portals/half.ini",
@@ -318,7 +413,7 @@
         SCOPED_TRACE(step.name);
         ASSERT_NO_FATAL_FAILURE(step.play());
         emu::runFrame();
-        EXPECT_EQ(emu::liveBlipCount(), finiteEnds());
+        EXPECT_EQ(liveBlips(), blipTexts(listedEnds()));
     }
     EXPECT_EQ(emu::liveBlipCount(), 3u); // Mill, Ford and B
     EXPECT_TRUE(emu::host().fault.empty());
@@ -368,8 +463,49 @@
     expectOneBlipThenRefused(expected);
     support::expectCalls(blipCalls(), expected);
     EXPECT_EQ(emu::liveBlipCount(), 1u);
+
+    // Once the pool has room again, the next load gives every end its blip.
+    const std::vector<emu::Handle> last = liveHandles();
+    emu::host().blipLimit = -1;
+    emu::clearRecords();
+    chord(vk::f5);
+    support::expectCalls(blipCalls(), replacing(last, listedEnds()));
+    EXPECT_EQ(emu::liveBlipCount(), 4u);
     EXPECT_TRUE(emu::host().fault.empty());
     support::stopPlugin();
+}
+
+TEST(MapBlips, poolThatLosesRoomKeepsTheFirstEndsAndFillsUpAgain) {
+    for (std::size_t room = 0; room <= 4; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        support::WorkingFolder folder;
+        writePortals({{"camp.ini", camp}, {"creek.ini", creek}});
+        support::startPlugin();
+        ASSERT_EQ(emu::liveBlipCount(), 4u);
+
+        emu::host().blipLimit = static_cast<int>(room);
+        emu::clearRecords();
+        chord(vk::f5);
+
+        std::vector<BlipAt> withBlips = listedEnds();
+        ASSERT_EQ(withBlips.size(), 4u);
+        withBlips.resize(room);
+        EXPECT_EQ(liveBlips(), blipTexts(withBlips));
+        EXPECT_EQ(emu::callsOf(hashes::removeBlip).size(), 4u);
+        // A refused blip is given neither a sprite nor a name.
+        EXPECT_EQ(emu::callsOf(hashes::setBlipSprite).size(), room);
+        EXPECT_EQ(emu::callsOf(hashes::setBlipName).size(), room);
+
+        emu::host().blipLimit = -1;
+        emu::clearRecords();
+        chord(vk::f5);
+
+        EXPECT_EQ(emu::callsOf(hashes::removeBlip).size(), room);
+        EXPECT_EQ(emu::liveBlipCount(), 4u);
+        EXPECT_EQ(liveBlips(), blipTexts(listedEnds()));
+        EXPECT_TRUE(emu::host().fault.empty());
+        support::stopPlugin();
+    }
 }
 
 TEST(MapBlips, endsWithoutAPlaceOrATitle) {
@@ -388,6 +524,15 @@
         {"both ends not finite: no blip",
          support::portalFileBytes("nan", "20", "5", "1000", "-inf", "5", "Camp", "Town"),
          {}},
+        {"first end's height infinite",
+         support::portalFileBytes("1000", "20", "-inf", "1000", "120", "5", "Camp", "Town"),
+         {{campSecond, "Town"}}},
+        {"second end's height not a number",
+         support::portalFileBytes("1000", "20", "5", "1000", "120", "nan", "Camp", "Town"),
+         {{campFirst, "Camp"}}},
+        {"second title empty: no name for that end",
+         support::portalFileBytes("1000", "20", "5", "1000", "120", "5", "Camp", ""),
+         {{campFirst, "Camp"}, {campSecond, nullptr}}},
         {"empty title: no name",
          support::portalFileBytes("1000", "20", "5", "1000", "120", "5", "", "Town"),
          {{campFirst, nullptr}, {campSecond, "Town"}}},
@@ -424,20 +569,27 @@
     EXPECT_EQ(emu::liveBlipCount(), 250u);
     EXPECT_EQ(emu::callsOf(hashes::blipAddForCoords).size(), 250u);
     // The blips follow the list: its first 125 portals, both ends each, in order.
-    std::vector<std::string> expected;
-    for (std::size_t i = 0; i < 125; ++i) {
-        const PortalRecord& record = portalAt(pluginState().portals, i);
-        for (const PortalEndpoint* end : {&record.first, &record.second}) {
-            const WorldPosition& p = end->position;
-            expected.push_back(std::string(end->title) + "@" + pointText({p.x, p.y, p.z}));
-        }
-    }
-    EXPECT_EQ(liveBlips(), expected);
+    EXPECT_EQ(liveBlips(), blipTexts(listedEnds()));
 
     emu::clearRecords();
     chord(vk::f5);
     EXPECT_EQ(emu::callsOf(hashes::removeBlip).size(), 250u);
     EXPECT_EQ(emu::liveBlipCount(), 250u);
+
+    // With the first listed portal gone, the 126th comes within the cap and has its blips.
+    const std::vector<std::string> allEnds = blipTexts(listedEnds(126));
+    ASSERT_EQ(allEnds.size(), 252u);
+    const std::string& leftOut = allEnds[250];
+    std::vector<std::string> live = liveBlips();
+    EXPECT_EQ(std::count(live.begin(), live.end(), leftOut), 0);
+    std::filesystem::remove(std::filesystem::path("Portals") /
+                            portalFileNameAt(pluginState().portals, 0));
+    chord(vk::f5);
+    ASSERT_EQ(portalCount(pluginState().portals), 125u);
+    live = liveBlips();
+    EXPECT_EQ(live.size(), 250u);
+    EXPECT_EQ(live, blipTexts(listedEnds()));
+    EXPECT_EQ(std::count(live.begin(), live.end(), leftOut), 1);
     support::stopPlugin();
 }
 
@@ -448,15 +600,16 @@
     std::string playerAt;
 };
 
-// Start on Camp's file, a teleport through it, and a wizard run that saves a new portal.
-Session playStartTeleportAndWizard(bool blips) {
+// Start on Camp's and Creek's files, a teleport through Camp's portal, then the player's
+// loads: the reload key, a rename, a delete, and a wizard run that saves a new portal.
+Session playTeleportAndLoads(bool blips) {
     support::WorkingFolder folder;
-    writePortals({{"camp.ini", camp}});
-    // Off as a player turns it off, for a start that reads Portals.ini, and in the settings
-    // themselves, for one that does not.
-    if (!blips) {
-        support::writeFile("Portals.ini", "[map]\r\nblips = off\r\n");
-    }
+    writePortals({{"camp.ini", camp}, {"creek.ini", creek}});
+    // Set as a player sets it, for a start that reads Portals.ini, and in the settings
+    // themselves, for one that does not. The file is there either way, so that the sessions
+    // differ in the setting alone.
+    support::writeFile("Portals.ini",
+                       std::string("[map]\r\nblips = ") + (blips ? "on" : "off") + "\r\n");
     support::freshHost();
     pluginState().settings.mapBlips = blips;
     handleModuleEvent(emu::pluginModule(), processAttach);
@@ -466,6 +619,12 @@
     standAt(campFirst);
     emu::runFrame();
     completePrompt();
+    emu::runFrame();
+    chord(vk::f5);
+    emu::runFrame();
+    renameEndAt(campFirst, "Market");
+    emu::runFrame();
+    deletePortalAt(creekFirst);
     emu::runFrame();
     WizardRun run = millOverCamp();
     run.fileName = "mill";
@@ -485,15 +644,18 @@
 } // namespace
 
 TEST(MapBlips, switchedOffNoBlipNativeIsCalledAndEveryOtherCallStaysAsItIs) {
-    const Session on = playStartTeleportAndWizard(true);
-    const Session off = playStartTeleportAndWizard(false);
+    const Session on = playTeleportAndLoads(true);
+    const Session off = playTeleportAndLoads(false);
 
     for (const emu::NativeCallRecord& call : off.calls) {
         EXPECT_FALSE(isBlipNative(call.hash)) << support::hexText(call.hash);
     }
-    // Start: two named blips of four calls each; save: their two removals of two calls each,
-    // then four named blips (Camp's and Mill's).
-    ASSERT_EQ(blipCalls(on.calls).size(), 2u * 4u + 2u * 2u + 4u * 4u);
+    // Start, reload key, rename, delete (Camp's blips are left) and save (Camp's and Mill's):
+    // each load but the start first removes the blips of the one before.
+    const std::size_t made = 4u + 4u + 4u + 2u + 4u;
+    const std::size_t removed = 4u + 4u + 4u + 2u;
+    // A named blip is made in four calls and removed in two.
+    ASSERT_EQ(blipCalls(on.calls).size(), made * 4u + removed * 2u);
     std::vector<emu::NativeCallRecord> onWithoutBlips;
     for (std::size_t i = 0; i < on.calls.size(); ++i) {
         if (!isBlipCallAt(on.calls, i)) {
